The union tests repeat the same setup and the same comparison by hand. Two of them build a transducer map per source, keep the maps in a vector and stream them. Three compare the drained union with the model, and only one of those also checks that the union stays ended afterwards. Please reduce the repetition so that each test shows its sources and what is special about it, and so that every comparison with the model makes the same set of checks. No existing check may be dropped or loosened, and the generated inputs must stay as they are.

Three tests end with the same routine. They compute `want` with `model_union(sources)`, compare it with `drain(u, want.size() + 1)`, and expect `u.error()` to be empty. The copies have already drifted apart: the random-source test also expects `u.next()` to return nothing after the drain, while the other two skip that check. Nothing about their inputs explains the difference, so it looks like an accident of copying.

The setup is repeated as well. Two tests declare a `std::vector<Map>`, fill it through `testing::open_map(testing::build(items))`, and hand it to `union_of_maps`, which only calls `stream()` on each map. Neither test uses the maps for anything else. The vector is therefore an intermediate step that each caller has to write out because `union_of_maps` asks for maps and not for sources. The scripted side has a similar pattern: two tests declare an `OpBuilder`, push a `ScriptedStream` with `std::nullopt` for each source, and call `into_union()`.

I change `union_of_maps` to take the sources themselves, and I add `union_of_scripts` with the same parameter. Both then turn a `std::vector<Items>` into a `Union`, and a test chooses between real transducers and scripted streams by the function it calls. The comparison moves into `expect_model_union`, which takes the union and the sources, so the model and the streams are always computed from the same data.

The one point that needs care is lifetime. Today the maps live in the test body next to the union. With the new `union_of_maps`, each `Map` is a temporary that is gone once its stream has been pushed. This is safe because `Map::stream()` gives its stream a copy of the `Fst`, and an `Fst` shares its bytes and keeps them for as long as it or any stream over it lives. I put that in the comment above the function, since a reader would otherwise wonder about it.

I considered keeping the `Map` parameter and adding a separate function that opens the maps. That would leave a named vector in both tests just to pass it from one call to the next, and it would suggest that the maps must outlive the union, which is not so. I also considered one function with a flag for scripted or real streams, but two short functions read better at the call than a boolean does.

`expect_model_union` takes its `Union` by value. The two builder functions return a fresh union, so a call can pass the result straight in without naming it, and the check consumes a union that no test needs afterwards. Inside, the parameter is an ordinary variable that `drain` can use in the same way as before.

The set of checks becomes the strictest of the three: equality with the model, nothing from a further `next()`, and no error. For two tests the further `next()` is new. It has to hold with the program as it stands, because once the winning slot has ended and no slot is pending, `StreamUnion::next()` returns nothing on each later call. The limit stays at `want.size() + 1`, so a union that yields one key too many still fails the comparison.

As an example, take the test where every source holds the same five keys, with `count` equal to 2. Source 0 gives "b" the output 100 and source 1 gives it 99, so the values for "b" come out as index 1 with 99, then index 0 with 100. Under the present lines the test opens two maps, drains with a limit of 6, compares, and checks the error. Under the new lines it compares the same five keys with the same limit of 6, and then also asks once more for an item and expects none.

The test that spreads its keys over three sources has an extra assertion, that the model holds as many keys as `keys`. It guards the test's own input, so it stays in the test as an `ASSERT_EQ` on `model_union(sources).size()`. This computes the model twice for one small input, which I accept in exchange for not returning it from the shared check. The test whose sources are out of order cannot be compared with the model, so it keeps its own counting and takes only its union from `union_of_scripts`. For `count` 2 it still makes 40 items per source and drains with a limit of 81. Pushing the streams after the loop does not alter the random draws, because constructing a stream takes nothing from `rng`.

One cost is that a failed comparison now reports a line inside `expect_model_union` and not one in the test. The random-source test sets a `SCOPED_TRACE` with the number of sources and the round, and GoogleTest prints the test's name in any case, so a failure can still be traced to its input. No further test is needed, since the existing ones exercise all three functions. What they should pin down is that each comparison covers the keys, the values, the end and the error together.

@@ -110,10 +110,32 @@
   return sources;
 }
 
-Union union_of_maps(const std::vector<Map>& maps) {
+// The union of `sources`, each built into a transducer and streamed whole.
+// The streams share the bytes of their transducers, so the maps need not
+// outlive this call.
+Union union_of_maps(const std::vector<Items>& sources) {
   OpBuilder op;
-  for (const Map& map : maps) op.push(map.stream());
+  for (const Items& items : sources) {
+    op.push(testing::open_map(testing::build(items)).stream());
+  }
   return op.into_union();
+}
+
+// The union of `sources`, each yielded as it stands (sorted or not) by a
+// stream that ends without a failure.
+Union union_of_scripts(const std::vector<Items>& sources) {
+  OpBuilder op;
+  for (const Items& items : sources) op.push(ScriptedStream(items, std::nullopt));
+  return op.into_union();
+}
+
+// Checks that `u` yields exactly what the model makes of `sources`, stays
+// ended after that, and has no error.
+void expect_model_union(Union u, const std::vector<Items>& sources) {
+  const Yielded want = model_union(sources);
+  EXPECT_EQ(drain(u, want.size() + 1), want);
+  EXPECT_FALSE(u.next());
+  EXPECT_FALSE(u.error());
 }
 
 TEST(UnionModelTest, TransducerStreamsGiveEveryKeyOnceWithItsValuesInOrder) {
@@ -133,13 +155,7 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(::testing::Message() << c.sources << " sources, round " << round);
       const std::vector<Items> sources = random_sources(rng, c.sources, c.pool, c.keys, c.outputs);
-      std::vector<Map> maps;
-      for (const Items& items : sources) maps.push_back(testing::open_map(testing::build(items)));
-      Union u = union_of_maps(maps);
-      const Yielded want = model_union(sources);
-      EXPECT_EQ(drain(u, want.size() + 1), want);
-      EXPECT_FALSE(u.next());
-      EXPECT_FALSE(u.error());
+      expect_model_union(union_of_maps(sources), sources);
     }
   }
 }
@@ -153,12 +169,7 @@
     for (std::size_t s = 0; s < count; ++s) {
       sources.push_back({{"", 0}, {"a", s % 2}, {"ab", 7}, {"b", 100 - s}, {"ba", 5}});
     }
-    std::vector<Map> maps;
-    for (const Items& items : sources) maps.push_back(testing::open_map(testing::build(items)));
-    Union u = union_of_maps(maps);
-    const Yielded want = model_union(sources);
-    EXPECT_EQ(drain(u, want.size() + 1), want);
-    EXPECT_FALSE(u.error());
+    expect_model_union(union_of_maps(sources), sources);
   }
 }
 
@@ -184,13 +195,8 @@
     sources[k % 3].emplace_back(keys[k], k);
     if (k % 2 == 0) sources[(k + 1) % 3].emplace_back(keys[k], k + 1);
   }
-  OpBuilder op;
-  for (const Items& items : sources) op.push(ScriptedStream(items, std::nullopt));
-  Union u = op.into_union();
-  const Yielded want = model_union(sources);
-  ASSERT_EQ(want.size(), keys.size());
-  EXPECT_EQ(drain(u, want.size() + 1), want);
-  EXPECT_FALSE(u.error());
+  ASSERT_EQ(model_union(sources).size(), keys.size());
+  expect_model_union(union_of_scripts(sources), sources);
 }
 
 // A source that fails after some keys ends the union with its error, once
@@ -232,15 +238,13 @@
     SCOPED_TRACE(count);
     std::vector<Items> sources(count);
     std::size_t total = 0;
-    OpBuilder op;
     for (std::size_t s = 0; s < count; ++s) {
       for (int k = 0; k < 40; ++k) {
         sources[s].emplace_back(std::string(1, static_cast<char>('a' + rng() % 3)), s);
       }
       total += sources[s].size();
-      op.push(ScriptedStream(sources[s], std::nullopt));
-    }
-    Union u = op.into_union();
+    }
+    Union u = union_of_scripts(sources);
     std::vector<std::size_t> per_source(count, 0);
     std::size_t yielded = 0;
     for (const auto& [key, values] : drain(u, total + 1)) {
